In the tests for how a weighed box gets its lot, the box and the order's average box both weigh 20 kg. Several of the rules use one weight or the other, so code that confused the two could still pass. Please cover boxes that are lighter and heavier than the average in the checks for the lot's limit, closing the lot, the last-box sample, the last label and the refusal of a box past the order's programmed weight. A mix-up of the two weights in any of these should then make a test fail. Existing expectations must stay as they are.

The decision takes two weights that are easy to confuse. One is `peso`, the net weight of the box on the scale, and the other is `mediaPeso`, the average weight of the order's boxes. In the starting inputs `mediaPeso` is 20 and the box also weighs 20 kg. As long as both hold the same number, an expectation cannot tell which of them a rule adds, however carefully its threshold is chosen.

The present limit rows show the gap. With 40 kg in the order's part and a limit of 60, the box stays in the current lot, and with 59.75 it opens a new one. That pins down the comparison, but 40 + 20 is 60 whether the 20 comes from the box or from the average. A version of the rule that added `mediaPeso` would give the same answers on both rows.

The other rules have the same blind spot in the opposite direction. The last-box sample and the last pre-label are described in terms of an average box, so the mistake there would be to add `peso`. With equal weights that mistake is just as invisible. The practical risk is a lot that opens too early, or a sample taken on the wrong box, as soon as real weights drift from the average.

I considered changing the average in the shared starting inputs so that it differs from the box everywhere. That would disturb the arithmetic of many existing rows at once, and a reader would have to work out every threshold again. Setting `peso` only in the rows about this question leaves the current expectations alone and keeps each new row readable by itself. I use 10 kg and 30 kg, which lie equally far from 20 and keep the sums whole.

For the limit I want one light row and one heavy row, each of which contradicts the average. A 10 kg box against a limit of 50 gives 40 + 10 = 50, so it joins the current lot; if the rule used the average it would see 60 and open a new lot. A 30 kg box against 69.75 gives 70 and opens a new lot, while the average would give 60 and leave the box where it is. The light row sits exactly on the threshold and the heavy one a quarter of a kilogram past it, so the comparison itself stays covered as well.

Closing the lot needs more care, because that rule adds both weights: the box that has just arrived and then one more average box. Here a mistake can go either way, counting the average twice or the box twice. A single row does not separate both mistakes from the right sum, so I use four: a light box with limits of 70 and 69.75, and a heavy box with limits of 90 and 89.75.

The light pair works like this. The right sum is 40 + 10 + 20 = 70, so the lot stays open at 70 and closes at 69.75. Counting the average twice gives 80 and would wrongly close the lot at 70. Counting the box twice gives 60 and would wrongly leave it open at 69.75. For the heavy box the right sum is 90, the average counted twice gives 80 and the box counted twice gives 100, so its two rows catch the same two mistakes from the other side.

The last-box sample is compared in two ways, with the lot's limit, which has to be matched exactly, and with the order's quantity. For the limit, a 10 kg box in a lot limited to 60 should be the sample, since 40 + 20 matches, although the box itself only brings the lot to 50. A 30 kg box in a lot limited to 70 fills the lot by its own weight, but the average gives 60, so the answer is `NaoRealizada`. That second row is the interesting one, because it looks as if it ought to be the last box.

For the order's quantity I keep the lot's limit at its usual 100 and move `quantidadeProduzir` instead. The light box with a quantity of 60 is sampled, because 40 + 20 reaches it. The heavy box with 60.25 is not, even though 40 + 30 would pass that quantity. In both rows the lot stays open, at 70 and 90 kg respectively counting one more average box, so these rows are about the order alone.

The last pre-label can be decided either by the samples being complete or by the lot and an average box reaching the order's quantity. To isolate the second condition I set `amostrasColetadas` to 1, as the neighbouring rows do. A light box with a quantity of 60 then carries the last label, and a heavy box with 60.25 does not. Adding `peso` instead would give 50 and 70 and turn both answers round.

The refusal check needs a small extension of its table, because `CasoProgramado` has no place for a box weight. I add a `peso` field after the name and copy it into the inputs before the call. The existing rows state 20 explicitly, so they make the same calls as before. I prefer this to a separate test, since the function, the setup and the comparison are identical.

Two rows are enough there. A 10 kg box against a programmed 50 is accepted, and a 30 kg box against 69.75 is refused. With the average, both would come out the other way, because 60 is past 50 but within 69.75. The rows about a missing lot and about lots not kept per order stay at the end, since the comment above the table relies on them being the last two.

Two comments need attention. The one above the refusal test says the box weighs 20 kg, which stops being true once rows bring their own weight, so it has to say that instead. Next to `mediaPeso` in the starting inputs I want a warning that the value equals the box's weight, because anyone writing a new row should know that leaving both alone proves nothing about which one is used.

The expectations rest on how `decide` and `excedeProgramado` are documented: `fechaLote` means the next average box would overflow the lot, and the refusal concerns the box taking the order past its weight. I cannot settle from the documentation alone that the implementation agrees on every point, so the suite still has to be run. If a row fails, it probably points at a real confusion of the two weights, and its expectation should not simply be adjusted. The weights and limits are whole numbers or quarters, so exact comparison remains safe.

@@ -47,6 +47,8 @@
     e.lote.pesoProduzido = 40;
     e.lote.amostrasPrevistas = 2;
     e.lote.amostrasColetadas = 2;
+    // Equal to the box's own 20 kg, so a row that leaves both alone cannot show which of the two
+    // a check adds. The rows on light and heavy boxes weigh 10 kg and 30 kg against this average.
     e.ordem.mediaPeso = 20;
     e.ordem.totalPeso = 40;
     e.ordem.ultimaSequencia = 2;
@@ -129,6 +131,21 @@
         Caso{"TheBoxBringsTheLotOneStepPastItsLimit",
              [](Entrada &e) { e.lote.pesoLimite = 59.75; },
              {NovoLote{100, 0}, false, 1, Amostra::Nao, false}},
+        // The limit counts the box's own weight, not the average box's.
+        Caso{"ALightBoxBringsTheLotToItsLimit",
+             [](Entrada &e) {
+                 // 40 + 10 = 50 fits, where the average would make it 60.
+                 e.peso = 10;
+                 e.lote.pesoLimite = 50;
+             },
+             {kLoteAtual, true, 3, Amostra::Nao, true}},
+        Caso{"AHeavyBoxBringsTheLotOneStepPastItsLimit",
+             [](Entrada &e) {
+                 // 40 + 30 = 70 does not fit, where the average would stay at 60.
+                 e.peso = 30;
+                 e.lote.pesoLimite = 69.75;
+             },
+             {NovoLote{100, 0}, false, 1, Amostra::Nao, false}},
         Caso{"ALotPastItsLimitWithSamplesStillToTakeGoesOn",
              [](Entrada &e) {
                  e.lote.pesoLimite = 59.75;
@@ -149,6 +166,37 @@
              [](Entrada &e) { e.lote.pesoLimite = 79.75; },
              {kLoteAtual, true, 3, Amostra::Nao, true}},
 
+        // Closing the lot counts the box's own weight and then one average
+        // box. Four rows, because either weight could be counted twice.
+        Caso{"ALightBoxLeavesExactRoomForAnAverageBox",
+             [](Entrada &e) {
+                 // 40 + 10 + 20 = 70; the average counted twice would make it 80.
+                 e.peso = 10;
+                 e.lote.pesoLimite = 70;
+             },
+             {kLoteAtual, false, 3, Amostra::Nao, true}},
+        Caso{"ALightBoxLeavesOneStepTooLittleForAnAverageBox",
+             [](Entrada &e) {
+                 // Again 70; the box counted twice would make it 60.
+                 e.peso = 10;
+                 e.lote.pesoLimite = 69.75;
+             },
+             {kLoteAtual, true, 3, Amostra::Nao, true}},
+        Caso{"AHeavyBoxLeavesExactRoomForAnAverageBox",
+             [](Entrada &e) {
+                 // 40 + 30 + 20 = 90; the box counted twice would make it 100.
+                 e.peso = 30;
+                 e.lote.pesoLimite = 90;
+             },
+             {kLoteAtual, false, 3, Amostra::Nao, true}},
+        Caso{"AHeavyBoxLeavesOneStepTooLittleForAnAverageBox",
+             [](Entrada &e) {
+                 // Again 90; the average counted twice would make it 80.
+                 e.peso = 30;
+                 e.lote.pesoLimite = 89.75;
+             },
+             {kLoteAtual, true, 3, Amostra::Nao, true}},
+
         // The first box of a lot.
         Caso{"TheFirstBoxOfANewLotIsItsSample",
              [](Entrada &e) {
@@ -210,6 +258,42 @@
              [](Entrada &e) {
                  e.regras.utilizaColeta = true;
                  e.regras.coletaUltima = 1;
+                 e.regras.quantidadeProduzir = 60.25;
+             },
+             {kLoteAtual, false, 3, Amostra::NaoRealizada, true}},
+
+        // The last box is told by the average box, 40 + 20 = 60, whatever the
+        // box itself weighs.
+        Caso{"ALightBoxIsTheLastWhenTheAverageFillsTheLot",
+             [](Entrada &e) {
+                 e.regras.utilizaColeta = true;
+                 e.regras.coletaUltima = 1;
+                 e.peso = 10;
+                 e.lote.pesoLimite = 60;
+             },
+             {kLoteAtual, true, 3, Amostra::Coletada, true}},
+        Caso{"AHeavyBoxThatFillsTheLotItselfIsNotTheLast",
+             [](Entrada &e) {
+                 e.regras.utilizaColeta = true;
+                 e.regras.coletaUltima = 1;
+                 // The box brings the lot to exactly 70, but the average does not.
+                 e.peso = 30;
+                 e.lote.pesoLimite = 70;
+             },
+             {kLoteAtual, true, 3, Amostra::NaoRealizada, true}},
+        Caso{"ALightBoxIsTheLastWhenTheAverageReachesTheOrdersQuantity",
+             [](Entrada &e) {
+                 e.regras.utilizaColeta = true;
+                 e.regras.coletaUltima = 1;
+                 e.peso = 10;
+                 e.regras.quantidadeProduzir = 60;
+             },
+             {kLoteAtual, false, 3, Amostra::Coletada, true}},
+        Caso{"AHeavyBoxThatPassesTheOrdersQuantityItselfIsNotTheLast",
+             [](Entrada &e) {
+                 e.regras.utilizaColeta = true;
+                 e.regras.coletaUltima = 1;
+                 e.peso = 30;
                  e.regras.quantidadeProduzir = 60.25;
              },
              {kLoteAtual, false, 3, Amostra::NaoRealizada, true}},
@@ -277,6 +361,22 @@
              {kLoteAtual, false, 3, Amostra::Nao, true}},
         Caso{"TheLotAndAnAverageBoxFallOneStepShortOfTheOrdersQuantity",
              [](Entrada &e) {
+                 e.lote.amostrasColetadas = 1;
+                 e.regras.quantidadeProduzir = 60.25;
+             },
+             {kLoteAtual, false, 3, Amostra::Nao, false}},
+        // The average box counts here too: the box's own weight would make it
+        // 50 for the light box and 70 for the heavy one.
+        Caso{"ALightBoxHasTheLastLabelWhenTheAverageReachesTheOrdersQuantity",
+             [](Entrada &e) {
+                 e.peso = 10;
+                 e.lote.amostrasColetadas = 1;
+                 e.regras.quantidadeProduzir = 60;
+             },
+             {kLoteAtual, false, 3, Amostra::Nao, true}},
+        Caso{"AHeavyBoxLacksTheLastLabelWhenTheAverageFallsOneStepShort",
+             [](Entrada &e) {
+                 e.peso = 30;
                  e.lote.amostrasColetadas = 1;
                  e.regras.quantidadeProduzir = 60.25;
              },
@@ -295,6 +395,8 @@
 
 struct CasoProgramado {
     const char *nome;
+    // The box's own weight; the order's average box stays at 20 kg.
+    double peso;
     bool controlePorOrdem;
     // Becomes lote.id, where 0 stands for no current lot.
     double loteAtual;
@@ -304,11 +406,12 @@
 
 class ExcedeProgramadoTabela : public ::testing::TestWithParam<CasoProgramado> {};
 
-// The order has 40 kg in the lot and the box weighs 20 kg.
+// The order has 40 kg in the lot, and each row brings a box of its own weight.
 TEST_P(ExcedeProgramadoTabela, RefusesABoxPastTheOrdersWeight)
 {
     const CasoProgramado &c = GetParam();
     Entrada e = base();
+    e.peso = c.peso;
     e.regras.controlePorOrdem = c.controlePorOrdem;
     e.lote.id = c.loteAtual;
     e.regras.quantidadeProduzir = c.quantidadeProduzir;
@@ -320,10 +423,13 @@
 // or from lots not being kept per order.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ExcedeProgramadoTabela,
-    ::testing::Values(CasoProgramado{"TheBoxReachesTheOrdersWeight", true, 7, 60, false},
-                      CasoProgramado{"TheBoxGoesOneStepPastIt", true, 7, 59.75, true},
-                      CasoProgramado{"TheProductHasNoLotYet", true, 0, 59.75, false},
-                      CasoProgramado{"LotsAreNotKeptPerOrder", false, 7, 59.75, false}),
+    ::testing::Values(CasoProgramado{"TheBoxReachesTheOrdersWeight", 20, true, 7, 60, false},
+                      CasoProgramado{"TheBoxGoesOneStepPastIt", 20, true, 7, 59.75, true},
+                      // 40 + 10 = 50 and 40 + 30 = 70; the average box would make both 60.
+                      CasoProgramado{"ALightBoxReachesTheOrdersWeight", 10, true, 7, 50, false},
+                      CasoProgramado{"AHeavyBoxGoesOneStepPastIt", 30, true, 7, 69.75, true},
+                      CasoProgramado{"TheProductHasNoLotYet", 20, true, 0, 59.75, false},
+                      CasoProgramado{"LotsAreNotKeptPerOrder", 20, false, 7, 59.75, false}),
     [](const ::testing::TestParamInfo<CasoProgramado> &p) { return std::string(p.param.nome); });
 
 } // namespace
